Two table-driven reader tests each assemble the opening of the batch error message by hand, so its title, separators and order are repeated and a change of wording could be followed in one and missed in the other. State that opening once for both, without weakening either check.

Both loops check that the reported message `m` starts with a fixed title, the batch file, the line number and a closing CR. Each writes that prefix out inside `m.rfind(..., 0)`, spread over five lines. The two copies differ only in their inputs: one has `/jobs/b.sta` fused into the literal and takes `f.zeile`, while the other joins in `datei.string()` and takes `f.meldungszeile`. The layout itself is the same knowledge stated twice, and the nested concatenation hides that the assertion is simply "begins with this header".

I put the layout into a small function next to the fixture, which takes the file name and the line number and returns the prefix. I considered moving the whole message check there, including the count of one and the search for the reason. However, the `ASSERT_EQ` on the size has to leave the test before `MeldungsProtokoll()[0]` is read, and inside a helper it would leave only the helper. Returning a plain string keeps all assertions in the loops, so a failure still points at the test's own line and still prints `m`.

For a refused line 2 in `/jobs/b.sta`, the present expression gives `Fehler aufgetreten im Stapel\r/jobs/b.sta\rZeile: 2\r`, and the function gives the same text for `"/jobs/b.sta"` and 2. For `f.meldungszeile` equal to 3, the second loop likewise still expects the title, the path from `datei.string()` and `Zeile: 3`, each followed by a CR.

The CR after the number has to stay, because without it an expected line 2 would also accept a message about line 20. The search position 0 and the comparison with `0u` stay as well, since they anchor the match at the start of the message. The line parameter is a `long`, which matches the type of both table fields. No new test is needed: the existing table rows exercise the function in both places, and the checks for `f.grund` and "bricht hier ab" remain as they are.

@@ -12,6 +12,12 @@
 using stapeltest::ZeilenLaden;
 
 class Leser : public StapelTest {};
+
+// How the batch error message begins: its title, the file of the run and
+// the line refused, each ended by a CR.
+std::string StapelfehlerKopf(const std::string& lauf, long zeile) {
+  return "Fehler aufgetreten im Stapel\r" + lauf + "\rZeile: " + std::to_string(zeile) + "\r";
+}
 
 TEST_F(Leser, ZeilenendenAllerArtenGebenDieselbenZeilen) {
   const std::vector<std::string> erwartet = {"M  VR 24.40 LE", "NR 1", "E"};
@@ -315,11 +321,7 @@
     EXPECT_EQ(StapelFehlerGemeldet(), gemeldet + 1);
     ASSERT_EQ(MeldungsProtokoll().size(), 1u);
     const std::string& m = MeldungsProtokoll()[0].text;
-    EXPECT_EQ(m.rfind("Fehler aufgetreten im Stapel\r/jobs/b.sta\rZeile: " +
-                          std::to_string(f.zeile) + "\r",
-                      0),
-              0u)
-        << m;
+    EXPECT_EQ(m.rfind(StapelfehlerKopf("/jobs/b.sta", f.zeile), 0), 0u) << m;
     EXPECT_NE(m.find(f.grund), std::string::npos) << m;
   }
 
@@ -495,11 +497,7 @@
     }
     ASSERT_EQ(MeldungsProtokoll().size(), 1u);
     const std::string& m = MeldungsProtokoll()[0].text;
-    EXPECT_EQ(m.rfind("Fehler aufgetreten im Stapel\r" + datei.string() +
-                          "\rZeile: " + std::to_string(f.meldungszeile) + "\r",
-                      0),
-              0u)
-        << m;
+    EXPECT_EQ(m.rfind(StapelfehlerKopf(datei.string(), f.meldungszeile), 0), 0u) << m;
     EXPECT_NE(m.find("bricht hier ab"), std::string::npos) << m;
   }
   // A module after a whole one: only the last module decides.
